The Bink decoder loses its place when decoding restarts in the middle of a video. Calling SetupFrameBuffers() with another renderer while a decode is running fails, although the player promises a new renderer the frame buffers of an open extract. A Goto() that outlasts the 30 ms wait offers the old frame as new and keeps the old position. Changing the renderer should succeed and offer the newest decoded frame again. A slow jump should offer nothing until its target is decoded, then offer the target. A jump whose decode cannot start should fail, including one to the last frame.

During playback the decoder keeps one decode running ahead until the last frame, and two 0-based members describe where it stands: m_LastDecodedFrame and m_CurrentFrame. That works while playback moves forward step by step. It can break when decoding has to start again from somewhere else, because the present code does not reposition these members before it waits for the new decode. Two entry points restart decoding in this way: Goto() and a second call to SetupFrameBuffers().

I start with Goto(). It waits for the frame in flight, calls BinkGoto(), queues a decode and calls DecodeStep(), which waits at most 30000 microseconds. Goto() treats only kStepError as special, so kStepBusy falls through to the code meant for a completed jump. On that path m_LastDecodedFrame still holds the frame from before the jump, m_CurrentFrame becomes that number minus one, and m_NewFrame is set to 1.

Take a video with frame 10 decoded and acknowledged, and a Goto(50) that times out. Under the present lines m_LastDecodedFrame stays 10, m_CurrentFrame becomes 9 and HasNewFrame() answers true, so the old picture is offered as the result of the jump. The comment in Goto() says that current must be 49 for DecodeTo(50) to report a new frame. With current at 9, DecodeTo() probably passes over frame 50 as an intermediate frame once it arrives, and then nobody is told about it.

The backward case is worse. With frame 50 decoded, a Goto(10) that times out leaves m_CurrentFrame at 49, far past the target. DecodeTo() is a forward operation, so it probably takes no step for frame 10 at all. The player has seek thresholds of 16 frames, so a position this far off probably triggers the same jump again on the next update, which can time out once more.

SetupFrameBuffers() has the other half of the problem. It ends in SetDecoderAffinity(), which registers the planes and then insists that BinkDoFrameAsync() answers 1. The SDK answers 0 while a frame is already in flight, and during normal playback one nearly always is. The second call therefore drops the buffers and returns false. Player::SetRenderer() promises that the new renderer gets the frame buffers of an open extract, so a legitimate renderer change during playback runs straight into this.

The fix for Goto() is to put the position in place before the wait. BinkGoto() clamps the frame number, so I read the target back from FrameNum rather than trusting the argument, and I do so before the decode is queued. Both members then become target minus one and m_NewFrame is cleared. If DecodeStep() is busy, Goto() returns true with the state of a decoder that has just passed the frame before the target. The next forward step then delivers the target as an ordinary new frame.

For the Goto(50) example, a timeout now leaves both members at 49 and nothing is offered. When a later DecodeTo(50) collects the decode, m_LastDecodedFrame becomes 50 while current is still 49, which is the same state a completed jump leaves. A completed jump still ends with current one below the decoded frame and m_NewFrame at 1. A timed-out jump to frame 0 leaves both members at -1, which is the not-yet-decoded value they are initialised with.

An explicit pending-jump member would also work, but it needs a change to the class declaration, and DecodeTo() would have to know about it. Waiting without a limit in Goto() would be simpler still, but it would break the promise that the owner's thread waits no longer than 30 ms for a frame. The existing members can express the state, so I prefer them. The cost is that GetLastDecodedFrame() answers 49 during a slow jump to 50, which the comment has to explain.

Once Goto() is reliable, a renderer change can be built on it. SetupFrameBuffers() recognises that decoding has begun when m_Registered is set or m_LastDecodedFrame is at least 0. In that case it waits for the frame in flight, since that decode may still use the old planes, and withdraws any pending offer. It then configures the new renderer, allocates and registers its planes, and jumps to the newest decoded frame. With frame 10 on show, the new renderer is offered frame 10 again, either at once or through the next DecodeTo(10). If no frame was collected yet, it resumes at frame 0.

This needs a cleaner split of work. SetDecoderAffinity() should allocate, register and settle the thread, while SetupFrameBuffers() decides between the first decode and the resume. The plane loop moves into a file-local helper, and queuing a decode becomes another small helper, because three places repeat the same call. The first setup after opening must keep its present order of SDK calls, so the extra wait and the jump happen only on resume.

AcknowledgeFrame() also has to change. It takes the current frame from the SDK's LastFrameNum, but both restarts wait for a frame in flight and throw it away, and that frame counts there too. In the example the discarded frame is 11, so an acknowledgement during a slow restart could place the decoder at a frame it never offered. Using m_LastDecodedFrame gives the same number in ordinary playback, since DecodeStep() derives it from LastFrameNum, and the right one after a restart.

Goto() currently ignores the answer of BinkDoFrameAsync(). In the middle of a video, DecodeStep() then tries to start the following frame and usually fails for the same reason. At the last frame it starts nothing further, so the jump can pass as successful although nothing was decoded. I check the answer directly and report the existing message with the target's 0-based number. An SDK ReadError still returns false first and without that message.

Failure during a renderer change should leave no old planes registered. If Configure() refuses on resume, or the jump fails, ResetFrameBuffers() runs and false is returned. A refusal on the very first setup stays a plain false, as there is nothing to drop. A quick jump needs no special handling, because a completed step takes its frame from LastFrameNum anyway.

Tests should hold the decode threads so that the wait times out, jump forward and backward, and check that HasNewFrame() is false and GetCurrentFrame() is one below the target. After the hold is released, DecodeTo() with the target should offer it. Another test should set up a second renderer in the middle of playback and expect true, the same frame offered again, and planes from the second renderer. A refused Configure() at that point should give false. A jump to the last frame with the decode thread stopped should also give false.

@@ -3,8 +3,10 @@
  * ties the extract's file to the SDK and resolves the extract, SetupFrameBuffers() registers the
  * renderer's planes and starts the first decode, and DecodeTo() and Goto() then collect frames
  * through DecodeStep(), which also starts the following one. m_LastDecodedFrame runs ahead of
- * m_CurrentFrame until AcknowledgeFrame() brings them level. SDK frame numbers count from 1, the
- * members from 0.
+ * m_CurrentFrame until AcknowledgeFrame() brings them level. Goto() restarts the decoding at
+ * another frame, and SetupFrameBuffers() does so through it when a new renderer takes over in the
+ * middle of the video; until the first frame of a restart is collected, both members stand on the
+ * frame before it. SDK frame numbers count from 1, the members from 0.
  */
 #include "contrib/vid/sources/videoplayer/bink/videoplayer_decoder_bink_base.h"
 
@@ -28,6 +30,44 @@
 constexpr u32 kDecoderBinkFlagsIO = 0x0A100400;      // I/O processor
 constexpr u32 kDecoderBinkFlagsMemory = 0x0C100400;  // from memory
 constexpr u32 kDecoderBinkFlagsName = 0x08100400;    // the handle is a file name
+
+// Queues the decode of the SDK's next frame on the thread; false when the SDK does not take it,
+// because the thread does not run or a frame is still in flight.
+bool StartDecode(pvideo::HBINK bink, s32 thread) {
+  const u32 index = static_cast<u32>(thread);
+  return pvideo::BinkDoFrameAsync(bink, index, index) == 1;
+}
+
+// Makes the frame (from 0) the SDK's next one and answers the frame really chosen, as the SDK
+// clamps the number to the video. The frame in flight is finished first and then dropped.
+s32 MoveToFrame(pvideo::HBINK bink, s32 frame, bool quick) {
+  pvideo::BinkDoFrameAsyncWait(bink, -1);
+  pvideo::BinkGoto(bink, static_cast<u32>(frame + 1), quick ? 1 : 0);
+  return static_cast<s32>(bink->FrameNum) - 1;
+}
+
+// Has the renderer allocate the planes that the description asks for; false at the first one it
+// refuses, with the earlier ones already entered.
+bool AllocatePlanes(Renderer* renderer, pvideo::BINKFRAMEBUFFERS* buffers) {
+  const s32 limit = static_cast<s32>(pvideo::BINKMAXFRAMEBUFFERS);
+  const s32 count = buffers->TotalFrames < limit ? buffers->TotalFrames : limit;
+  for (s32 i = 0; i < count; ++i) {
+    pvideo::BINKFRAMEPLANESET& set = buffers->Frames[i];
+    struct {
+      pvideo::BINKPLANE* plane;
+      s32 code;
+      bool luma;
+    } const planes[] = {{&set.YPlane, 0, true}, {&set.cRPlane, 2, false}, {&set.cBPlane, 1, false},
+                        {&set.APlane, 3, true}};
+    for (const auto& p : planes) {
+      if (!p.plane->Allocate) continue;
+      const u32 w = p.luma ? buffers->YABufferWidth : buffers->cRcBBufferWidth;
+      const u32 h = p.luma ? buffers->YABufferHeight : buffers->cRcBBufferHeight;
+      if (!renderer->AllocatePlane(&p.plane->Buffer, &p.plane->BufferPitch, i, p.code, w, h)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,7 +200,7 @@
     pvideo::BinkPause(m_Bink, m_PauseRequested);
     m_PauseApplied = m_PauseRequested;
   }
-  // A decode must already be running, started by SetDecoderAffinity(), Goto() or the previous
+  // A decode must already be running, started by SetupFrameBuffers(), Goto() or the previous
   // step; the limit of 30000 microseconds is the 30 ms wait.
   if (!pvideo::BinkDoFrameAsyncWait(m_Bink, 30000)) return kStepBusy;
   // Read before the next decode starts, so that the index belongs to the frame just finished.
@@ -170,8 +210,7 @@
   // LastFrameNum then stands still, which DecodeTo() recognises.
   if (m_Bink->FrameNum < m_Bink->Frames) {
     pvideo::BinkNextFrame(m_Bink);
-    const u32 thread = static_cast<u32>(m_Thread);
-    started = pvideo::BinkDoFrameAsync(m_Bink, thread, thread) == 1;
+    started = StartDecode(m_Bink, m_Thread);
   }
   if (!started || m_Bink->ReadError) {
     ReportError("Cannot decode the frame %i.", static_cast<s32>(m_Bink->FrameNum) - 1);
@@ -204,11 +243,24 @@
 
 bool Decoder_Bink_Base::Goto(s32 frame, bool quick) {
   if (!m_Bink) return false;
-  pvideo::BinkDoFrameAsyncWait(m_Bink, -1);
-  pvideo::BinkGoto(m_Bink, static_cast<u32>(frame + 1), quick ? 1 : 0);
-  const u32 thread = static_cast<u32>(m_Thread);
-  pvideo::BinkDoFrameAsync(m_Bink, thread, thread);
-  if (m_Bink->ReadError || DecodeStep() == kStepError) return false;
+  const s32 target = MoveToFrame(m_Bink, frame, quick);
+  const bool started = StartDecode(m_Bink, m_Thread);
+  if (m_Bink->ReadError) return false;
+  // Checked here, because DecodeStep() starts nothing after the last frame and so would take a
+  // jump to it for done.
+  if (!started) {
+    ReportError("Cannot decode the frame %i.", target);
+    return false;
+  }
+  // The position moves before the wait: if the jump to 50 is still being decoded when the wait
+  // ends, both members stand on 49 and nothing is offered, so a later DecodeTo(50) collects the
+  // frame like any following one. What was offered before the jump is withdrawn.
+  m_LastDecodedFrame = target - 1;
+  m_CurrentFrame = target - 1;
+  m_NewFrame = 0;
+  const s32 result = DecodeStep();
+  if (result == kStepError) return false;
+  if (result == kStepBusy) return true;
   // Leaves the reached frame decoded but not yet taken: after a completed jump to 50 (SDK frame
   // 51) current is 49, so DecodeTo(50) takes no further step and reports a new frame.
   m_CurrentFrame = m_LastDecodedFrame - 1;
@@ -218,7 +270,8 @@
 
 bool Decoder_Bink_Base::AcknowledgeFrame(Renderer* renderer) {
   (void)renderer;
-  if (m_Bink) m_CurrentFrame = static_cast<s32>(m_Bink->LastFrameNum) - 1;
+  // Not the SDK's LastFrameNum: it also counts the frame that a restart finished and dropped.
+  if (m_Bink) m_CurrentFrame = m_LastDecodedFrame;
   m_NewFrame = 0;
   return true;
 }
@@ -226,49 +279,46 @@
 bool Decoder_Bink_Base::SetupFrameBuffers(Renderer* renderer) {
   if (!m_Bink) return true;
   if (!renderer) return false;
+  // Decoding has begun already when this renderer takes over from another one, or from none, in
+  // the middle of the video.
+  const bool resume = m_Registered || m_LastDecodedFrame >= 0;
+  if (resume) {
+    // The frame in flight still belongs to the former planes, and so does a frame on offer.
+    pvideo::BinkDoFrameAsyncWait(m_Bink, -1);
+    m_NewFrame = 0;
+  }
   pvideo::BinkGetFrameBuffersInfo(m_Bink, &m_FrameBuffers);
   const s32 layout = m_FrameBuffers.Frames[0].APlane.Allocate ? kFrameLayoutYCrCbA : kFrameLayoutYCrCb;
   const u32 width = m_Extract ? m_Extract->info.width : m_Bink->Width;
   const u32 height = m_Extract ? m_Extract->info.height : m_Bink->Height;
-  if (!renderer->Configure(width, height, layout, 0)) return false;
-  return SetDecoderAffinity(renderer);
+  if (!renderer->Configure(width, height, layout, 0)) {
+    // The SDK must not keep the planes of the former renderer.
+    if (resume) ResetFrameBuffers();
+    return false;
+  }
+  if (!SetDecoderAffinity(renderer)) return false;
+  // The new planes are empty, so a resumed video decodes its newest frame once more and offers it
+  // again; without a frame collected so far it begins at the first.
+  const s32 newest = m_LastDecodedFrame < 0 ? 0 : m_LastDecodedFrame;
+  const bool started = resume ? Goto(newest, false) : StartDecode(m_Bink, m_Thread);
+  if (!started) ResetFrameBuffers();
+  return started;
 }
 
 bool Decoder_Bink_Base::SetDecoderAffinity(Renderer* renderer) {
-  pvideo::BINKFRAMEBUFFERS& b = m_FrameBuffers;
-  const s32 count = b.TotalFrames < static_cast<s32>(pvideo::BINKMAXFRAMEBUFFERS)
-                        ? b.TotalFrames
-                        : static_cast<s32>(pvideo::BINKMAXFRAMEBUFFERS);
-  for (s32 i = 0; i < count; ++i) {
-    pvideo::BINKFRAMEPLANESET& set = b.Frames[i];
-    struct {
-      pvideo::BINKPLANE* plane;
-      s32 code;
-      bool luma;
-    } const planes[] = {{&set.YPlane, 0, true}, {&set.cRPlane, 2, false}, {&set.cBPlane, 1, false},
-                        {&set.APlane, 3, true}};
-    for (const auto& p : planes) {
-      if (!p.plane->Allocate) continue;
-      const u32 w = p.luma ? b.YABufferWidth : b.cRcBBufferWidth;
-      const u32 h = p.luma ? b.YABufferHeight : b.cRcBBufferHeight;
-      if (!renderer->AllocatePlane(&p.plane->Buffer, &p.plane->BufferPitch, i, p.code, w, h)) {
-        ResetFrameBuffers();
-        return false;
-      }
-    }
-  }
-  // Comes after the loop so that the SDK receives the description with the planes it asked for
-  // already allocated.
-  pvideo::BinkRegisterFrameBuffers(m_Bink, &b);
+  if (!AllocatePlanes(renderer, &m_FrameBuffers)) {
+    ResetFrameBuffers();
+    return false;
+  }
+  // Comes after the allocation so that the SDK receives the description with the planes it asked
+  // for already allocated. It replaces the planes of a former renderer; no decode is in flight.
+  pvideo::BinkRegisterFrameBuffers(m_Bink, &m_FrameBuffers);
   m_Registered = 1;
   if (m_Thread < 0) {
     ReportError("SetDecoderAffinity() not called before opening the decoder, defaulted to thread 0.");
     SetThread(0);
   }
-  const u32 thread = static_cast<u32>(m_Thread);
-  if (pvideo::BinkDoFrameAsync(m_Bink, thread, thread) == 1) return true;
-  ResetFrameBuffers();
-  return false;
+  return true;
 }
 
 void Decoder_Bink_Base::CopyToBuffer(void* destination, u32 pitch, u32 height) {
